The income share graph in the statistics panel shows percentages that are not true. When the largest source has between 20 and 30 per cent, the value axis labels the 7.5 and 22.5 lines "8%" and "23%", and before anything is earned it repeats "0%" and "1%". A source with exactly 99.5 per cent reads "100%" although another one earned too, while a source that earned everything can read ">99%". Axis labels should give the real value of their line, and "100%" should appear over a bar exactly when no other source earned. Players compare sources by these figures.

The share graph gets two formatters: Percent for the axis and ShareOfIncome for the text over each bar. Both can say something that the amounts contradict, and so can the division in Refresh that feeds them. I treat this as one problem, because the player reads the axis and the bar labels together and expects them to agree.

The axis comes first. Percent is Count plus a per cent sign, and Count rounds to a whole number with halves going away from zero. That suits visits and cards, but grid lines are not always whole. BarGraph takes four equal steps, each a round number such as 5 or 7.5 times a power of ten, and the share graph does not set whole.

Take shares of 30, 25, 20, 15 and 10. A step of 5 only reaches 20, so the step is 7.5 and the top is 30. The grid lines stand at 0, 7.5, 15, 22.5 and 30, and Percent labels them "0%", "8%", "15%", "23%" and "30%". The spacing on screen is even while the numbers beside it are not. With the new Percent the second and fourth lines read "7.5%" and "22.5%", and the others keep their text.

The empty history is worse. All shares are 0, the axis top falls back to 1, and the lines stand at quarters of it. The current labels are "0%", "0%", "1%", "1%" and "1%", so three different heights carry the same text. The new labels are "0%", "0.25%", "0.5%", "0.75%" and "1%".

One alternative is to set whole on this graph. I decide against it, because it changes the axis itself: a step of 7.5 would no longer be allowed, so the top would move and every bar would change height. The scale is correct today and only its text is wrong, so the formatter is the right place. Two decimals are enough for the steps this graph can reach. The largest of five shares is at least 20 once something is earned, so the step is then at least 5, and the empty case needs quarters of 1.

Percent therefore prints with "%.2f", strips the zeros at the end and then a point that is left bare. For 25 that goes from "25.00" through "25." to "25%", the same text as now. For 0 it goes from "0.00" to "0%", because the search for the last character that is not a zero stops at the point and leaves the leading digit alone. Count stays as it is, since its rounding is right for counted things.

The second fault is in ShareOfIncome. Its test for ">99%" is strictly greater than 99.5, so exactly 99.5 falls through to "%.0f", which rounds it to 100. A source with 199 out of 200 has exactly that share and reads "100%", although another source earned 1. The text returned there is meant to prevent just this. Making the comparison inclusive gives ">99%" for 99.5, and a share of 99.4 still reads "99%".

The third fault is that ShareOfIncome relies on the value 100 meaning that nothing else earned, and the arithmetic in Refresh does not guarantee it. It computes 100 * bySource[i] / total, which rounds twice. If the only income is 1.37, the product rounds to 137, while the stored 1.37 lies slightly above the decimal value, so the quotient lands one step below 100, at about 99.99999999999999. That passes the test for being under 100, and the only source that earned reads ">99%".

The error can go the other way as well. An only income of 1.38 gives a quotient one step above 100. Its label is still "100%", but AxisTop wants a top at or above the largest value, so the axis probably climbs to 120 for no visible reason. An exact 100 avoids both results.

There is also an opposite case, though a remote one. With 1e18 from one source and 1 from another, the smaller amount disappears in the total and the larger share comes out as exactly 100. The labels then read "100%" beside "<0.1%". The formatter cannot repair this, because it receives a single double and knows nothing about the other sources.

A tolerance in ShareOfIncome, treating anything very near 100 as the whole, would fix the 1.37 case and make the 1e18 case permanent. The fact that settles the question is how many sources earned something, and that is known where the amounts are summed. So I move the division into a helper, SourceShares, which counts the positive amounts along with the total. A lone earner gets exactly 100, and when several earned, each share is capped at the largest double below 100.

The cap is std::nextafter(100.0, 0.0), so it affects no share that is not already at the edge: 30 out of 120 still gives 25. When the total is 0, the helper returns zeros before dividing, as the condition in the loop does today. It returns one value per source in the same order, so the names and colours still line up by index. The loop in Refresh then only has the localized names to collect.

Three comments become untrue or incomplete with this. The one above the Show call explains the two formatters by saying that Percent rounds to whole numbers, which stops being so; the reason becomes that a grid line needs its exact value while a bar's share is rounded. The comment over ShareOfIncome should state what "0%" and "100%" are reserved for. The description at the top of the file should mention that shares are worked out beside the text helpers.

Tests can go through shareGraph() and its data(), which hold the values and both formatters. I would pin format at 0, 0.25, 7.5, 22.5 and 25, and valueFormat at 99.4, 99.5 and 100. Through the panel, an only income of 1.37 should give a value of exactly 100 and the label "100%", and incomes of 1e18 and 1 should give ">99%" and "<0.1%". An empty history should still give five zeros.

@@ -2,7 +2,10 @@
  * Fills the statistics panel from the income history. OnInit looks up the widgets and makes sure
  * each graph spot has a bar graph, and OnOpen calls Refresh, which reads IncomeStats once and
  * hands every graph its values, labels and formatters. The small text helpers above the class
- * methods turn numbers into axis and bar labels. Each widget pointer stays null when the template
+ * methods turn numbers into axis and bar labels, and SourceShares beside them works out each
+ * source's share of the income. A label has to hold for the amounts behind it: a grid line is
+ * named by its real value, and "100%" over a bar means that no other source earned.
+ * Each widget pointer stays null when the template
  * lacks its path, so it is tested before use. The figures are those of the moment of opening:
  * nothing here refreshes them while the panel stays up.
  */
@@ -43,12 +46,24 @@
     return std::to_string(static_cast<long long>(std::llround(value)));
 }
 
+// A grid line of the percentage axis by its real value: "25%", "7.5%", "0.25%". The axis may step
+// by 7.5, or by quarters of one per cent while nothing is earned, so whole numbers would misname
+// its lines. Two decimals hold every step this axis takes.
 std::string Percent(double percent) {
-    return Count(percent) + "%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", percent);
+    std::string label = text;
+    // "7.50" becomes "7.5"; "25.00" becomes "25." and then loses the bare point too.
+    label.erase(label.find_last_not_of('0') + 1);
+    if (label.back() == '.')
+        label.pop_back();
+    return label + "%";
 }
 
 // A bar's share as the player can tell them apart: whole per cent, a tenth under ten per
-// cent, and "<0.1%" for a source that earned something too small to show.
+// cent, "<0.1%" for a source that earned something too small to show, and ">99%" for one that
+// earned nearly everything. "0%" is kept for a source that earned nothing and "100%" for the
+// only one that earned; SourceShares gives exactly 100 in that case alone.
 std::string ShareOfIncome(double percent) {
     char text[32];
     // Exact zero is told apart first, so that "0%" means the source earned nothing at all.
@@ -56,8 +71,10 @@
         return "0%";
     if (percent > 0 && percent < 0.05)
         return "<0.1%";
-    if (percent > 99.5 && percent < 100)
-        return ">99%";  // "100%" would hide that another source earned too
+    // 99.5 itself belongs here, since "%.0f" would round it to 100, and "100%" would hide that
+    // another source earned too.
+    if (percent >= 99.5 && percent < 100)
+        return ">99%";
     // The switch sits at 9.95 because one decimal would round 9.96 up to "10.0%"; it reads "10%"
     // instead, while 9.94 still reads "9.9%".
     std::snprintf(text, sizeof text, percent < 9.95 ? "%.1f%%" : "%.0f%%", percent);
@@ -77,6 +94,36 @@
     }
     labels.back() = "0";
     return labels;
+}
+
+// Each source's share of the income in per cent, in IncomeSource's order. A share of exactly 100
+// says that nothing else earned. The division alone cannot promise that, so the number of sources
+// that earned decides it:
+// - one source: 100 * 1.37 / 1.37 comes out just under 100 in doubles, so 100 is set outright;
+// - several: 1 beside 1e18 is lost in the total and the larger share would come out as 100, so
+//   the shares are held below it.
+std::vector<double> SourceShares(const std::array<double, kIncomeSources>& bySource) {
+    double total = 0;
+    int earning = 0;
+    for (double amount : bySource) {
+        total += amount;
+        if (amount > 0)
+            ++earning;
+    }
+    std::vector<double> shares(bySource.size(), 0.0);
+    // Before anything is earned the total is 0, and the shares stay 0 rather than being divided
+    // by it.
+    if (total <= 0)
+        return shares;
+    const double belowWhole = std::nextafter(100.0, 0.0);
+    for (size_t i = 0; i < bySource.size(); ++i) {
+        // 30 out of 120 gives 25.
+        if (earning > 1)
+            shares[i] = std::min(100 * bySource[i] / total, belowWhole);
+        else if (bySource[i] > 0)
+            shares[i] = 100;
+    }
+    return shares;
 }
 
 // Answers the graph at the path, adding the component when the object has none, or null when the
@@ -167,23 +214,18 @@
         sold_->Show(
             {.values = sold, .labels = names, .format = Count, .whole = true, .valueLabels = true});
 
-    const auto bySource = stats::IncomeBySource(minutes, now, stats::kDayMinutes);
-    double total = 0;
-    for (double amount : bySource)
-        total += amount;
-    std::vector<double> shares;
+    const std::vector<double> shares =
+        SourceShares(stats::IncomeBySource(minutes, now, stats::kDayMinutes));
     std::vector<std::string> sources;
-    // The amounts, names and colours are all read by position in IncomeSource's order, so a new
+    // The shares, names and colours are all read by position in IncomeSource's order, so a new
     // source needs an entry in each table.
     for (int i = 0; i < kIncomeSources; ++i) {
-        // Before anything is earned the total is 0, and the shares are set to 0 rather than
-        // divided by it. Otherwise 30 out of 120 gives 25.
-        shares.push_back(total > 0 ? 100 * bySource[i] / total : 0);
         sources.push_back(LocalizationManager::Instance().GetValue(
             "UI_StatsSource_" + std::string(kIncomeSourceNames[i])));
     }
-    // Two formatters are given because Percent rounds to whole numbers: a share of 0.3 would read
-    // "0%" with it, but "0.3%" with ShareOfIncome.
+    // Two formatters are given because the axis and the bars are read differently: Percent names
+    // a grid line by its real value, such as "7.5%", while ShareOfIncome rounds a bar's share and
+    // marks the shares that rounding would turn into nothing or into the whole.
     if (share_)
         share_->Show({.values = shares,
                       .labels = sources,
